The scheduled task XML tests bundle several rules into a few long cases, and some rules are not pinned on their own. The old-format task that must be replaced has both 1.0 compatibility and no run level, so ignoring compatibility would go unnoticed. Triggers Windows writes are checked through their display text, not the schedule values behind it. A failure should point at one rule: each condition for keeping a registered task, the losses of triggers, action and run level with their wording, and what an edited trigger keeps. Existing checks must stay, and the program itself must not change.

Some cases in this suite cover several rules in a row. The one on 1.0 tasks replaces an old task, then checks a limited task, then checks a task starting another program, and then carries a list of legacy triggers over. The one on read-back losses does the same with a poor read-back, Windows' own way of writing and the single losses. When such a case fails, its name says little about the rule that broke, and a failing ASSERT_EQ early on hides the checks after it.

The worst gap is in what makes a task current. The comment on the old task says that it is compatible with Task Scheduler 1.0 and has no run level. IsCurrentScanTask is expected to be false for it, but either property is reason enough. If the compatibility condition disappeared from the program, the missing run level would still give false and the check would still pass.

The header states the rule as a conjunction: compatible with 2.0 or later, an interactive token, the highest level, and the program started with "-t" alone. A conjunction is best tested by starting from a task that satisfies it and breaking one term at a time. So I read a freshly built task, assert that it is current, and then change one property per check.

For compatibility I set nCompatibility to 1 on a copy and expect false, then to 3 and expect true, because the rule says "or later". As an example, take a task read as 2, InteractiveToken and HighestAvailable, with only nCompatibility changed to 1. The present old task cannot tell a program that ignores compatibility from a correct one. The new check can, because such a program answers true where false is expected.

The same copy serves for a "Password" logon type, a second action and empty arguments. For an action that starts no program, I clear the command and arguments together with bExecAction. A TASK_XML claiming no Exec action while still carrying a command is a state the reader probably never produces, and I do not want to fix behaviour for it. The limited run level and the extra argument go through the XML text, since they also exercise reading, and the task starting another program stays as it is.

The second gap concerns the triggers. The triggers Windows writes are compared through Texts, and the legacy ones through ComposeTriggerText and nFlags. Text is a good summary, but the program registers the fields of SCHEDULE_TRIGGER, not the words. A mismatch in a long sentence also takes some reading before one sees which bit is off. I therefore compare the fields as well, and keep the text comparisons because the user reads those lines.

A plain comparison of the whole structure would be wrong. The header marks fields as belonging to certain kinds: nDaysInterval is for daily, nWhichWeek for monthly by weekday. Demanding particular values in fields a kind does not use would pin an accident of the reader. So ExpectSchedule compares the kind, the begin date, the start time, the repetition and the end date where there is one, and then the fields of that kind. A logon trigger has no set time, so for it the kind is enough. SCOPED_TRACE puts the expected schedule's text into any failure.

The expected values follow from the texts already checked. "Mon, Tue, Wed, Thu, Fri" with bit 0 as Sunday is 0x3E. Days 1 and 15 are bits 0 and 14, February and November are 0x402, and January with July is 0x41. The last Friday is week 5 with day bit 0x20. The one-time trigger repeats every 30 minutes for 120. If the reader shifted the weekday bits by one, the present check would show two long sentences that differ, while the new one names nDaysOfWeek and both numbers.

An edited trigger is a subject of its own, so it gets its own case, with its existing checks on the id, the random delay and the untouched neighbours intact. The only addition there is that the daily schedule reads back with the fields it was given. The name of the reading case loses its second half, because the checks on keeping other triggers now sit in the editing case.

The header also says that what a schedule does not tell survives only while the kind of element stays the same, and it gives the user of a logon trigger as an example. I test both sides with that trigger. Enabling it must leave UserId at PC\admin, and turning it into the default weekly schedule must give a CalendarTrigger without a UserId. I do not assert what happens to an id when the kind changes, because the header's sentence can be read two ways there.

For single losses the present code calls changed.replace(changed.find(...), 37, ""), with 25 and 11 for the other two parts. These lengths are counted by hand. If the text is not found, find gives npos and replace throws std::out_of_range, which says nothing about the missing part. A small Replaced helper takes the length from the part itself, reports a missing part together with the document, and also complains when the part occurs twice, since then the change would be ambiguous.

With that helper the losses fit a table of part, replacement and expected bit. It holds the three existing changes and adds a run level lowered to LeastPrivilege, arguments missing altogether and an added Friday. Three read-backs are easier to build than to cut out of text: a start at 4 instead of 3, another program, and one trigger returned of two registered. A final check changes both the run level and the arguments, to show that one loss does not mask the other. I leave out a read-back with extra triggers, because nothing states what should happen to it.

LostText is now checked for all seven non-empty combinations across the suite: the three together stay beside the poor read-back, and the other six stand in one case. That pins the order and the joining, for example "its triggers and its run level", where skipping the middle name could easily go wrong. The text for 0 stays untested, because there is no loss to name and the header gives no wording for it.

No existing expectation is given up. The checks on limited tasks and on single losses keep their inputs and expected results even where they are phrased through the helper. Two points rest on the header's description rather than on code I have checked: that a second action makes a task not current, and that the legacy end date also survives for a one-time trigger. Both are probably safe, since the header says "alone" and the flags of every legacy trigger, including the end date flag, are already required to come back. Only the tests change, so the scheduled task that users have registered is not affected.

@@ -50,6 +50,74 @@
     for (const TASK_XML_TRIGGER& trigger : task.triggers)
         elements.push_back(trigger.element);
     return elements;
+}
+
+// The text with the one occurrence of part replaced.
+std::string Replaced(const std::string& text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is not in " << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(part, at + part.size()), std::string::npos) << part << " is more than once in " << text;
+    return text.substr(0, at) + replacement + text.substr(at + part.size());
+}
+
+// A schedule of that kind with its begin date and start time, the other fields still unset.
+SCHEDULE_TRIGGER StartingAt(int kind, int year, int month, int day, int hour, int minute)
+{
+    SCHEDULE_TRIGGER schedule;
+    schedule.nKind = kind;
+    schedule.nBeginYear = year;
+    schedule.nBeginMonth = month;
+    schedule.nBeginDay = day;
+    schedule.nStartHour = hour;
+    schedule.nStartMinute = minute;
+    return schedule;
+}
+
+// The schedule is the expected one in the fields its kind uses; the fields of other kinds are not
+// looked at.
+void ExpectSchedule(const SCHEDULE_TRIGGER& actual, const SCHEDULE_TRIGGER& expected)
+{
+    SCOPED_TRACE(ComposeTriggerText(expected));
+    ASSERT_EQ(actual.nKind, expected.nKind);
+    if (expected.nKind == SCHEDULE_AT_LOGON)
+        return;  // no set time
+    EXPECT_EQ(actual.nBeginYear, expected.nBeginYear);
+    EXPECT_EQ(actual.nBeginMonth, expected.nBeginMonth);
+    EXPECT_EQ(actual.nBeginDay, expected.nBeginDay);
+    EXPECT_EQ(actual.nStartHour, expected.nStartHour);
+    EXPECT_EQ(actual.nStartMinute, expected.nStartMinute);
+    EXPECT_EQ(actual.nIntervalMinutes, expected.nIntervalMinutes);
+    EXPECT_EQ(actual.nDurationMinutes, expected.nDurationMinutes);
+    EXPECT_EQ(actual.nFlags & kScheduleHasEndDate, expected.nFlags & kScheduleHasEndDate);
+    if ((expected.nFlags & kScheduleHasEndDate) != 0) {
+        EXPECT_EQ(actual.nEndYear, expected.nEndYear);
+        EXPECT_EQ(actual.nEndMonth, expected.nEndMonth);
+        EXPECT_EQ(actual.nEndDay, expected.nEndDay);
+    }
+    switch (expected.nKind) {
+    case SCHEDULE_DAILY:
+        EXPECT_EQ(actual.nDaysInterval, expected.nDaysInterval);
+        break;
+    case SCHEDULE_WEEKLY:
+        EXPECT_EQ(actual.nWeeksInterval, expected.nWeeksInterval);
+        EXPECT_EQ(actual.nDaysOfWeek, expected.nDaysOfWeek);
+        break;
+    case SCHEDULE_MONTHLY_DATE:
+        EXPECT_EQ(actual.nDaysOfMonth, expected.nDaysOfMonth);
+        EXPECT_EQ(actual.nMonths, expected.nMonths);
+        break;
+    case SCHEDULE_MONTHLY_DOW:
+        EXPECT_EQ(actual.nWhichWeek, expected.nWhichWeek);
+        EXPECT_EQ(actual.nDaysOfWeek, expected.nDaysOfWeek);
+        EXPECT_EQ(actual.nMonths, expected.nMonths);
+        break;
+    default:
+        break;
+    }
 }
 
 // A task as Windows shows one (its XML export: a declaration naming UTF-16, elements indented,
@@ -208,8 +276,11 @@
     EXPECT_TRUE(IsCurrentScanTask(task, kProgram));
     EXPECT_TRUE(IsCurrentScanTask(task, "c:\\program files\\hivora\\HIVORA.EXE"));
     EXPECT_FALSE(IsCurrentScanTask(task, "C:\\Users\\Public\\Hivora.exe"));
-
-    // Markup characters in a path and a non-ASCII folder come back as they were.
+    ExpectSchedule(task.triggers[0].schedule, DefaultScanTrigger());
+}
+
+TEST(TaskXml, MarkupCharactersInAPathAndANonAsciiFolderComeBackAsTheyWere)
+{
     const std::string odd = "C:\\Tools & \"More\" <x>\\\xC3\xA9t\xC3\xA9\\Hivora.exe";
     const TASK_XML oddTask = Read(BuildScanTaskXml(TaskSetup(odd), {}));
     EXPECT_EQ(oddTask.strCommand, odd);
@@ -217,7 +288,7 @@
     EXPECT_TRUE(IsCurrentScanTask(oddTask, odd));
 }
 
-TEST(TaskXml, TriggersReadInTheShapeWindowsWritesThemAndThoseNoScheduleHoldsAreKept)
+TEST(TaskXml, TriggersReadInTheShapeWindowsWritesThem)
 {
     const TASK_XML task = Read(kWindowsTask);
     EXPECT_EQ(task.nCompatibility, 2);
@@ -234,6 +305,38 @@
                            }));
     EXPECT_FALSE(task.triggers[4].bEnabled);
     EXPECT_FALSE(task.triggers[5].bSchedule);
+
+    // The fields behind those texts.
+    SCHEDULE_TRIGGER weekly = StartingAt(SCHEDULE_WEEKLY, 2005, 1, 1, 8, 0);
+    weekly.nFlags = kScheduleHasEndDate;
+    weekly.nEndYear = 2007;
+    weekly.nEndMonth = 1;
+    weekly.nEndDay = 1;
+    weekly.nWeeksInterval = 1;
+    weekly.nDaysOfWeek = 0x3E;  // Monday to Friday
+    SCHEDULE_TRIGGER byDate = StartingAt(SCHEDULE_MONTHLY_DATE, 2024, 3, 1, 21, 15);
+    byDate.nDaysOfMonth = 1u | (1u << 14);  // the 1st and the 15th
+    byDate.nMonths = 0x402;                 // February and November
+    SCHEDULE_TRIGGER byWeekday = StartingAt(SCHEDULE_MONTHLY_DOW, 2024, 3, 1, 21, 15);
+    byWeekday.nWhichWeek = 5;      // the last
+    byWeekday.nDaysOfWeek = 0x20;  // Friday
+    byWeekday.nMonths = 0x41;      // January and July
+    SCHEDULE_TRIGGER once = StartingAt(SCHEDULE_ONCE, 2024, 3, 1, 9, 5);
+    once.nIntervalMinutes = 30;
+    once.nDurationMinutes = 120;
+    SCHEDULE_TRIGGER atLogon;
+    atLogon.nKind = SCHEDULE_AT_LOGON;
+    const std::vector<SCHEDULE_TRIGGER> expected = {weekly, byDate, byWeekday, once, atLogon};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(task.triggers[i].bSchedule) << i;
+        ExpectSchedule(task.triggers[i].schedule, expected[i]);
+    }
+}
+
+TEST(TaskXml, AnEditedTriggerKeepsWhatItsScheduleDoesNotTellAndTheOthersStayAsTheyWere)
+{
+    const TASK_XML task = Read(kWindowsTask);
+    ASSERT_EQ(task.triggers.size(), 6u);
 
     // The dialog edits the first active trigger it knows: every other day at 6:30, from 2025.
     SCHEDULE_TRIGGER edited = task.triggers[1].schedule;
@@ -261,12 +364,39 @@
               "</Query></QueryList>");
     EXPECT_EQ(again.triggers[4].element.ChildText("UserId"), "PC\\admin");
     EXPECT_EQ(LostInReadBack(again, again), 0u);
+    ExpectSchedule(again.triggers[1].schedule, edited);
+}
+
+TEST(TaskXml, ALogonTriggersUserStaysOnlyWhileItRemainsALogonTrigger)
+{
+    const TASK_XML task = Read(kWindowsTask);
+    ASSERT_EQ(task.triggers.size(), 6u);
+    const TASK_XML_TRIGGER& logon = task.triggers[4];
+    ASSERT_TRUE(logon.bSchedule);
+
+    // Only enabled: still the same user's logon.
+    SCHEDULE_TRIGGER enabled = logon.schedule;
+    enabled.nFlags &= ~kScheduleDisabled;
+    const TASK_XML kept = Read(BuildScanTaskXml(TaskSetup(), {ScheduleTriggerElement(enabled, &logon.element)}));
+    ASSERT_EQ(kept.triggers.size(), 1u);
+    EXPECT_TRUE(kept.triggers[0].bEnabled);
+    EXPECT_EQ(kept.triggers[0].element.strName, "LogonTrigger");
+    EXPECT_EQ(kept.triggers[0].element.ChildText("UserId"), "PC\\admin");
+
+    // Made a weekly schedule: a calendar trigger has no user.
+    const TASK_XML moved =
+        Read(BuildScanTaskXml(TaskSetup(), {ScheduleTriggerElement(DefaultScanTrigger(), &logon.element)}));
+    ASSERT_EQ(moved.triggers.size(), 1u);
+    EXPECT_EQ(moved.triggers[0].element.strName, "CalendarTrigger");
+    EXPECT_EQ(moved.triggers[0].element.Child("UserId"), nullptr);
+    EXPECT_EQ(Texts(moved), std::vector<std::string>{kDefaultText});
 }
 
 TEST(TaskXml, ATaskOfTheOneZeroInterfacesIsReplacedWithTheSameTriggers)
 {
     // What the 2.0 interfaces show of a task an earlier version made through the 1.0 interfaces:
-    // compatible with Task Scheduler 1.0, no run level (a V1 task cannot have one).
+    // compatible with Task Scheduler 1.0, no run level (a V1 task cannot have one). Each of the two
+    // is reason enough to replace it; EachConditionOfACurrentTaskCountsByItself tells them apart.
     const char* const v1Task = R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.1" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo><Description>Runs Hivora at Scheduled Time.</Description></RegistrationInfo>
@@ -294,14 +424,49 @@
     const TASK_XML replaced = Read(BuildScanTaskXml(TaskSetup(), Elements(old)));
     EXPECT_TRUE(IsCurrentScanTask(replaced, kProgram));
     EXPECT_EQ(Texts(replaced), std::vector<std::string>{kDefaultText});
-
-    // A limited task of this version is not current either; nor one starting anything else.
-    std::string limited = BuildScanTaskXml(TaskSetup(), {});
-    limited.replace(limited.find("HighestAvailable"), 16, "LeastPrivilege");
+}
+
+TEST(TaskXml, EachConditionOfACurrentTaskCountsByItself)
+{
+    const std::string xml = BuildScanTaskXml(TaskSetup(), {});
+    const TASK_XML current = Read(xml);
+    ASSERT_TRUE(IsCurrentScanTask(current, kProgram));
+
+    // Compatible with Task Scheduler 2.0 or later.
+    TASK_XML other = current;
+    other.nCompatibility = 1;
+    EXPECT_FALSE(IsCurrentScanTask(other, kProgram));
+    other.nCompatibility = 3;
+    EXPECT_TRUE(IsCurrentScanTask(other, kProgram));
+
+    // With an interactive token, at the highest level.
+    other = current;
+    other.strLogonType = "Password";
+    EXPECT_FALSE(IsCurrentScanTask(other, kProgram));
+    const std::string limited =
+        Replaced(xml, "<RunLevel>HighestAvailable</RunLevel>", "<RunLevel>LeastPrivilege</RunLevel>");
     EXPECT_FALSE(IsCurrentScanTask(Read(limited), kProgram));
+
+    // Starting the program with "-t", and nothing else.
     EXPECT_FALSE(IsCurrentScanTask(Read(BuildScanTaskXml(TaskSetup("C:\\Users\\Public\\Hivora.exe"), {})), kProgram));
-
-    // The triggers the 1.0 interfaces keep, every kind with its own fields, carried over unchanged.
+    const std::string moreArguments = Replaced(xml, "<Arguments>-t</Arguments>", "<Arguments>-t /x</Arguments>");
+    EXPECT_FALSE(IsCurrentScanTask(Read(moreArguments), kProgram));
+    other = current;
+    other.strArguments.clear();
+    EXPECT_FALSE(IsCurrentScanTask(other, kProgram));
+    other = current;
+    other.nActions = 2;
+    EXPECT_FALSE(IsCurrentScanTask(other, kProgram));
+    other = current;
+    other.bExecAction = false;
+    other.strCommand.clear();
+    other.strArguments.clear();
+    EXPECT_FALSE(IsCurrentScanTask(other, kProgram));
+}
+
+TEST(TaskXml, TheTriggersOfTheOneZeroInterfacesAreCarriedOverUnchanged)
+{
+    // The kinds the schedule dialog edits and a disabled logon trigger, each with its own fields.
     std::vector<SCHEDULE_TRIGGER> legacy;
     SCHEDULE_TRIGGER t = DefaultScanTrigger();
     t.nStartHour = 21;
@@ -336,6 +501,7 @@
         ASSERT_TRUE(carried.triggers[i].bSchedule) << i;
         EXPECT_EQ(ComposeTriggerText(carried.triggers[i].schedule), ComposeTriggerText(legacy[i])) << i;
         EXPECT_EQ(carried.triggers[i].schedule.nFlags, legacy[i].nFlags) << i;
+        ExpectSchedule(carried.triggers[i].schedule, legacy[i]);
     }
     EXPECT_FALSE(carried.triggers.back().bEnabled);
 }
@@ -354,27 +520,66 @@
     EXPECT_FALSE(IsCurrentScanTask(wine, kProgram));
     // A task registered without a trigger loses no trigger there.
     EXPECT_EQ(LostInReadBack(Read(BuildScanTaskXml(TaskSetup(), {})), wine), TASK_LOST_ACTION | TASK_LOST_RUN_LEVEL);
+}
+
+TEST(TaskXml, LossesAreNamedAloneAndInPairs)
+{
+    EXPECT_EQ(LostText(TASK_LOST_TRIGGERS), "its triggers");
+    EXPECT_EQ(LostText(TASK_LOST_ACTION), "its action");
+    EXPECT_EQ(LostText(TASK_LOST_RUN_LEVEL), "its run level");
+    EXPECT_EQ(LostText(TASK_LOST_TRIGGERS | TASK_LOST_ACTION), "its triggers and its action");
+    EXPECT_EQ(LostText(TASK_LOST_TRIGGERS | TASK_LOST_RUN_LEVEL), "its triggers and its run level");
     EXPECT_EQ(LostText(TASK_LOST_ACTION | TASK_LOST_RUN_LEVEL), "its action and its run level");
-
+}
+
+TEST(TaskXml, WindowsOwnWayOfWritingTheTaskIsNoLoss)
+{
     // Windows' own way of writing the same task (order, quotes, durations in hours) loses nothing.
     const TASK_XML windows = Read(kWindowsTask);
     std::vector<XML_ELEMENT> elements;
     for (const TASK_XML_TRIGGER& trigger : windows.triggers)
         elements.push_back(trigger.bSchedule ? ScheduleTriggerElement(trigger.schedule) : trigger.element);
     EXPECT_EQ(LostInReadBack(Read(BuildScanTaskXml(TaskSetup(), elements)), windows), 0u);
-
-    // Each loss alone.
-    std::string changed = xml;
-    changed.replace(changed.find("<RunLevel>HighestAvailable</RunLevel>"), 37, "");
-    EXPECT_EQ(LostInReadBack(registered, Read(changed)), TASK_LOST_RUN_LEVEL);
-    changed = xml;
-    changed.replace(changed.find("<Arguments>-t</Arguments>"), 25, "<Arguments>-t /x</Arguments>");
-    EXPECT_EQ(LostInReadBack(registered, Read(changed)), TASK_LOST_ACTION);
-    changed = xml;
-    changed.replace(changed.find("<Tuesday />"), 11, "<Monday />");
-    EXPECT_EQ(LostInReadBack(registered, Read(changed)), TASK_LOST_TRIGGERS);
+}
+
+TEST(TaskXml, EachLossIsFoundByItself)
+{
+    const XML_ELEMENT trigger = ScheduleTriggerElement(DefaultScanTrigger());
+    const std::string xml = BuildScanTaskXml(TaskSetup(), {trigger});
+    const TASK_XML registered = Read(xml);
+
+    const char* const runLevel = "<RunLevel>HighestAvailable</RunLevel>";
+    const char* const arguments = "<Arguments>-t</Arguments>";
+    const struct {
+        const char* part;
+        const char* replacement;
+        unsigned lost;
+    } changes[] = {
+        {runLevel, "", TASK_LOST_RUN_LEVEL},
+        {runLevel, "<RunLevel>LeastPrivilege</RunLevel>", TASK_LOST_RUN_LEVEL},
+        {arguments, "", TASK_LOST_ACTION},
+        {arguments, "<Arguments>-t /x</Arguments>", TASK_LOST_ACTION},
+        {"<Tuesday />", "<Monday />", TASK_LOST_TRIGGERS},
+        {"<Tuesday />", "<Tuesday /><Friday />", TASK_LOST_TRIGGERS},
+    };
+    for (const auto& change : changes)
+        EXPECT_EQ(LostInReadBack(registered, Read(Replaced(xml, change.part, change.replacement))), change.lost)
+            << change.part << " -> " << change.replacement;
+
+    // Another program, another hour, no trigger, one trigger of two.
+    const TASK_XML otherProgram = Read(BuildScanTaskXml(TaskSetup("C:\\Users\\Public\\Hivora.exe"), {trigger}));
+    EXPECT_EQ(LostInReadBack(registered, otherProgram), TASK_LOST_ACTION);
+    SCHEDULE_TRIGGER later = DefaultScanTrigger();
+    later.nStartHour = 4;
+    const XML_ELEMENT laterTrigger = ScheduleTriggerElement(later);
+    EXPECT_EQ(LostInReadBack(registered, Read(BuildScanTaskXml(TaskSetup(), {laterTrigger}))), TASK_LOST_TRIGGERS);
     EXPECT_EQ(LostInReadBack(registered, Read(BuildScanTaskXml(TaskSetup(), {}))), TASK_LOST_TRIGGERS);
-    EXPECT_EQ(LostText(TASK_LOST_TRIGGERS), "its triggers");
+    const TASK_XML two = Read(BuildScanTaskXml(TaskSetup(), {trigger, laterTrigger}));
+    EXPECT_EQ(LostInReadBack(two, registered), TASK_LOST_TRIGGERS);
+
+    // One loss does not hide another.
+    const std::string both = Replaced(Replaced(xml, runLevel, ""), arguments, "");
+    EXPECT_EQ(LostInReadBack(registered, Read(both)), TASK_LOST_ACTION | TASK_LOST_RUN_LEVEL);
 }
 
 TEST(TaskXml, TheReaderRefusesWhatIsNoPlainDocument)
